The pack tests check id lookup at a handful of ids. A wrong answer elsewhere in the 15-bit id space, at the border of an overlap or at 0x7FFF, could go unnoticed. Nothing here checks the index records that a pack lists about itself either. Lookups should be held against those records for the whole 15-bit id space, with and without high bits set, in both index forms, and range borders need exact expectations. Hand-built range packs should be easy to write. The comment saying a range record reads as two ids in sorted form is wrong and needs correcting.

The tests ask for entries at chosen ids. For the single range {100, 5, 20}, the closest existing checks end with id 103 having type 23. After the switch to the sorted form, the one remaining lookup is id 100 giving entry 0. These are good anchors, but a lookup that went wrong at some unlisted id would pass all of them.

That gap matters because of how the pack works. `ResourcePack` works out the entry of every masked id at open and keeps it in a table of its own. A fault in filling that table can therefore touch any of the 0x8000 masked ids, and probably shows at the borders of ranges first.

The pack also offers `sortedIdAt` and `rangeAt`, which list index records as stored. They answer 0 when the record number is out of range or the index has the other form. I don't want to add tests of these calls in isolation, because together they give me what a full sweep needs: a second account of the index, taken from the open pack through its public interface.

So the main piece is `expectLookupsMatchRecords`. It walks the listed records in order and fills a vector of 0x8000 expected entries, all starting at -1. A sorted record counts as a range of one id whose entry is the record's own number. A range record gives its first entry plus the distance from its first id. An id that already has an entry keeps it, so the first record holding an id wins.

The alternative is to hold each lookup against a walk over all records. That is simpler to state, but the proportion test opens packs of 2002 and 4002 ranges, and 0x8000 ids times 4002 records is over 130 million calls. Filling the vector once costs the sum of the range counts and keeps the sweep cheap enough to run on those packs too.

The same walk can check the listing rules at no extra cost. For each record number up to and including `indexCount()`, it asks both calls and requires that just the one for the pack's own form answers, and that neither does at `indexCount()` itself. A pack that listed a record too many, or answered in the wrong form, then fails with the record number in the message.

Each id is looked up twice, once plain and once with `0xFFFF8000` set, because lookup uses only the low 15 bits. For the range {100, 5, 20}, id 103 must give 23 and so must 0xFFFF8067. Present lines near that test never try the second value.

A sweep against the pack's own listing has one weakness: if the listing and the lookup were wrong in the same way, they would agree. I therefore keep literal expectations beside it. The mapping test should state that record 0 is first id 100, count 5 and first entry 20, and that in sorted form record 0 is id 100. The sweep extends those facts and doesn't replace them.

The comment beside `image[6] = 0x7F` says the range record now reads as two ids. The header's index count at offset 12 is set to 1 in that test, and nothing around the second open raises it. So the sorted form holds one id, 100, taken from the first word of the record. I correct the comment and leave the count at 1, because raising it to 2 would bring in the id 0x00140005. That value lies above the 15-bit space, and whether the pack accepts it is a separate question.

Borders deserve a test of their own with exact values. With {0x0100, 16, 0} followed by {0x0108, 16, 100}, id 0x010F lies in both ranges and must give 15 from the first. Id 0x0110 lies only in the second and must give 108, since it is 8 past 0x0108. Id 0x0117 gives 115 and 0x0118 gives -1, which pins the end of the second range as exclusive.

The top of the id space is the subtler border. A range {0x7FFE, 4, 200} covers 0x7FFE to 0x8001 on paper, but lookups are masked, so only its first two ids can ever be reached. With {0xFFFFFFFF, 2, 300} after it, 0x8000 masks to 0, which that last range reaches by wrapping, and the answer is 301. The answer must not be 202, which is what a fill that masked the range's own ids would give. The expected vector follows the same rule: it adds in 32 bits and keeps only ids below 0x8000.

Two existing tests write a range-form header and records by hand, and the new one would be a third copy. In the proportion test the records are packed as `4u | 7u << 16`, and the first two are told apart from the rest by `i == 0` and `i * (i > 1)`, which a reader has to decode. A small `RangeRecord` and a `rangePack` function that writes the header and the index let each test state its records as numbers. The bytes come out the same, since a little-endian count followed by a first entry equals that packed word.

I keep `rangePack` to the header and index, with the block table fields left at 0. The proportion test already opens packs without any blocks, so this is enough for lookups. The mapping test needs 25 real entries for its type check, so it sets the two block fields itself and goes on appending its table. It also still sets the form byte to 0xFF, because the point that the other bits carry nothing would be lost if the shared value 0x80 stood there.

In the proportion test the sweep must come after `probes[k]` is taken. `probes()` counts the index records looked at, and 65536 further lookups inside the measured span would swamp the count for the n lookups it is meant to compare. Placed after the check of id 0x8001, it leaves the ratio untouched. What remains to be confirmed is that the suite stays quick with the sweep on both large packs. I expect so, since each sweep is about 65 thousand table lookups.

@@ -11,7 +11,8 @@
 // Builds packs in memory, either through PackWriter or byte by byte following the 32-byte header
 // layout readBody expects, and opens them from MemoryFile objects that the pack takes ownership
 // of. The checks cover lookup by masked id in both index forms, the mapping of a range record onto
-// consecutive entries, the first of overlapping ranges answering, ids wrapping past 2^32 - 1,
+// consecutive entries, every 15-bit id answering as the listed index records say, the first of
+// overlapping ranges answering, ids wrapping past 2^32 - 1,
 // lookup work growing in step with lookups, and hostile header or table values being refused with
 // the pack left empty.
 Bytes samplePack(PackIndexForm form)
@@ -30,6 +31,61 @@
 {
     for (int i = 0; i < 4; ++i)
         image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+struct RangeRecord {
+    uint32_t firstId;
+    uint16_t count;
+    uint16_t firstEntry;
+};
+
+// Header and index of a range-form pack. The block table fields stay 0, which is enough for
+// lookups; a test that reads entries sets them and appends its own table.
+Bytes rangePack(const std::vector<RangeRecord>& ranges)
+{
+    Bytes image(32, 0);
+    image[6] = 0x80;
+    setU32(image, 8, 32);
+    setU32(image, 12, static_cast<uint32_t>(ranges.size()));
+    for (const RangeRecord& range : ranges) {
+        putU32(image, range.firstId);
+        putU16(image, range.count);
+        putU16(image, range.firstEntry);
+    }
+    return image;
+}
+
+// Holds the lookup of every 15-bit id, plain and with all higher bits set, against the index
+// records the pack lists. Only the call for the pack's own form may list them, none past the end.
+void expectLookupsMatchRecords(const ResourcePack& pack)
+{
+    const bool ranged = pack.isRangeIndex() != 0;
+    std::vector<int32_t> expected(0x8000, -1);
+    for (uint32_t i = 0; i <= pack.indexCount(); ++i) {
+        const bool exists = i < pack.indexCount();
+        uint32_t sortedId = 0;
+        uint32_t firstId = 0;
+        uint32_t count = 0;
+        uint32_t firstEntry = 0;
+        ASSERT_EQ(pack.sortedIdAt(i, sortedId) != 0, exists && !ranged) << "record " << i;
+        ASSERT_EQ(pack.rangeAt(i, firstId, count, firstEntry) != 0, exists && ranged) << "record " << i;
+        if (!exists)
+            break;
+        if (!ranged) {
+            firstId = sortedId;
+            count = 1;
+            firstEntry = i;
+        }
+        for (uint32_t j = 0; j < count; ++j) {
+            const uint32_t id = firstId + j;  // wraps past 2^32 - 1
+            if (id < expected.size() && expected[id] < 0)
+                expected[id] = static_cast<int32_t>(firstEntry + j);
+        }
+    }
+    for (uint32_t id = 0; id < expected.size(); ++id) {
+        ASSERT_EQ(pack.indexOf(id), expected[id]) << "id " << id;
+        ASSERT_EQ(pack.indexOf(id | 0xFFFF8000u), expected[id]) << "id " << id << " with high bits";
+    }
 }
 
 TEST(ResourcePack, LooksUpIdsMaskedTo15BitsInBothForms)
@@ -57,21 +113,17 @@
         EXPECT_EQ(raw[0], 4);
         EXPECT_EQ(raw[4], 1);
         EXPECT_EQ(raw[8], 5);
+        expectLookupsMatchRecords(pack);
     }
 }
 
 TEST(ResourcePack, RangeRecordMapsOffsetIds)
 {
     // Header, one range {100, 5, 20}, a block table of 25 one-byte-payload entries.
-    Bytes image(32, 0);
+    Bytes image = rangePack({{100, 5, 20}});
     image[6] = 0xFF;  // bit 7: range form; the other bits carry nothing
-    setU32(image, 8, 32);
-    setU32(image, 12, 1);
     setU32(image, 16, 40);
     setU32(image, 20, 25);
-    putU32(image, 100);
-    putU16(image, 5);
-    putU16(image, 20);
     // 26 block records of 8 bytes put entry data at 248; each entry takes 5 bytes, and entry i's
     // type word is i.
     uint32_t data = 40 + 26 * 8;
@@ -91,12 +143,48 @@
     EXPECT_EQ(pack.indexOf(105), -1);
     EXPECT_EQ(pack.indexOf(99), -1);
     EXPECT_EQ(pack.typeOf(103), 23u);
-
-    image[6] = 0x7F;  // sorted form: the range record now reads as two ids
+    uint32_t id = 0;
+    uint32_t count = 0;
+    uint32_t firstEntry = 0;
+    ASSERT_NE(pack.rangeAt(0, id, count, firstEntry), 0);
+    EXPECT_EQ(id, 100u);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(firstEntry, 20u);
+    expectLookupsMatchRecords(pack);
+
+    // Sorted form: the index count is still 1, so the range record's first word is the one id.
+    image[6] = 0x7F;
     // openFile closes the previous file first, so the same pack object can be reused.
     ASSERT_EQ(pack.openFile(new MemoryFile(image)), 1);
     EXPECT_EQ(pack.isRangeIndex(), 0);
     EXPECT_EQ(pack.indexOf(100), 0);
+    id = 0;
+    ASSERT_NE(pack.sortedIdAt(0, id), 0);
+    EXPECT_EQ(id, 100u);
+    expectLookupsMatchRecords(pack);
+}
+
+// The ids on either side of each border: an overlap, a gap, the top of the 15-bit ids, the wrap.
+TEST(ResourcePack, RangeBordersAreExact)
+{
+    ResourcePack pack;
+    ASSERT_EQ(pack.openFile(new MemoryFile(rangePack({
+                  {0x0100, 16, 0},
+                  {0x0108, 16, 100},
+                  {0x7FFE, 4, 200},
+                  {0xFFFFFFFF, 2, 300},
+              }))), 1);
+    const struct {
+        uint32_t id;
+        int32_t entry;
+    } cases[] = {
+        {0x00FF, -1}, {0x0100, 0}, {0x010F, 15}, {0x0110, 108}, {0x0117, 115}, {0x0118, -1},
+        // 0x8000 masks to 0: the third range ends beyond the masked ids, the fourth wraps to 0.
+        {0x7FFD, -1}, {0x7FFE, 200}, {0x7FFF, 201}, {0x8000, 301}, {0x8001, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pack.indexOf(c.id), c.entry) << "id " << c.id;
+    expectLookupsMatchRecords(pack);
 }
 
 // The first of overlapping ranges answers, past 2^32 - 1 ids go on from 0; twice the ranges cost twice.
@@ -105,16 +193,10 @@
     uint64_t probes[2] = {};
     for (uint32_t k = 0; k < 2; ++k) {
         const uint32_t n = 2000u << k;
-        Bytes image(32, 0);
-        // Range form: record 0 is {0xFFFFFFFE, 4, 7}, record 1 is {100, 4, 7}, and each record j
-        // from 2 is {100 + j, 1, 48 + j}.
-        image[6] = 0x80;
-        setU32(image, 8, 32);
-        setU32(image, 12, n + 2);
-        for (uint32_t i = 0; i < n + 2; ++i) {
-            putU32(image, i == 0 ? 0xFFFFFFFEu : 100 + i * (i > 1));
-            putU32(image, i < 2 ? 4u | 7u << 16 : 1u | (48 + i) << 16);
-        }
+        std::vector<RangeRecord> ranges{{0xFFFFFFFE, 4, 7}, {100, 4, 7}};
+        for (uint32_t j = 2; j < n + 2; ++j)
+            ranges.push_back({100 + j, 1, static_cast<uint16_t>(48 + j)});
+        const Bytes image = rangePack(ranges);
         ResourcePack pack;
         ASSERT_EQ(pack.openFile(new MemoryFile(image)), 1);
         const uint64_t before = pack.probes();
@@ -123,6 +205,8 @@
         probes[k] = pack.probes() - before;
         // 0x8001 masks to 1, which only record 0 reaches by wrapping: 7 + (1 - (-2)) = 10.
         EXPECT_EQ(pack.indexOf(0x8001), 10);
+        // After probes[k] is taken, so that the sweep stays out of the count.
+        expectLookupsMatchRecords(pack);
     }
     // Probes are read after open, so they count lookups alone; doubling n should about double
     // them, and 2.5 times leaves slack.
